An "until" command that waits for a field to reach a fractional value such as 0.1 can run into its timeout although the field holds that number, because the game keeps fractions in single precision. A script should be able to write the plain decimal, also inside a list or a record, and have the wait end. Values that are really different must still not match.

The field condition in Until runs the "get" command and compares its "value" with the requested one through the JSON library's ==. That comparison works on doubles when a fraction is involved. A float field is saved by handing the float straight to the JSON value, which widens it to double but keeps the single-precision rounding. The request is parsed from text, so its number is rounded to double instead. The two only agree when the decimal, once rounded to double, is a number that a float can hold exactly. The present comment admits that equality matters for fractions, but a script author has no reason to expect it.

Take a float field that holds 0.1. The answer probably carries about 0.10000000149, assuming "get" passes the saved number on unrounded, which still has to be checked. With a requested value of 0.1, the present comparison is false on every frame, so the wait fails although the field is right. If both sides are converted to float first, they become the same number and the condition holds. A field at 0.5 matches today and still does, while a field at 0.1 against a request for 0.1001 stays unequal.

I prefer converting to float over a tolerance. A fixed tolerance would be too wide for small values and too narrow for large ones, and it would accept neighbouring values that the field can tell apart. Converting asks precisely whether the field would hold this number had it been given the requested decimal. It also keeps the fix inside the wait: rounding the numbers in the "get" answer would change what other callers read.

Positions, colours and records hold floats inside arrays and objects, so the comparison has to go down into them. Arrays must have the same length and match element by element. Objects must have the same number of keys and match key by key. The conversion applies only where the field's own number is floating point, so an integer field is still compared exactly and a request for 3.00000001 does not match an integer 3. A whole number such as 3 in the request still matches a float field at 3.0. Converting a double beyond the float range is undefined behaviour, so a number that large falls back to plain comparison. Anything that is equal today stays equal, which means that a value copied from a "get" answer keeps working.

A test should pin down a float field at 0.1 that satisfies a wait for 0.1, and a vector with components such as 0.1 and 0.3 that does the same. It should also check that 0.1001 times out against 0.1, that arrays of different lengths do not match, and that a huge request such as 1e300 simply times out. Integer, string and boolean conditions deserve one case each, since they go through the same function.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -71,6 +72,31 @@
 
 Json Vec(Engine::Vec3 v) {
     return Json::array({v.x, v.y, v.z});
+}
+
+// Fields hold fractions as float, so a decimal in a request is rounded the same way before the two
+// are compared: 0.1 as a double is not the 0.1 a float field holds.
+bool SameFraction(double got, double want) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    // A number no float can hold must not be converted to one.
+    if (std::abs(got) > kLimit || std::abs(want) > kLimit) return got == want;
+    return static_cast<float>(got) == static_cast<float>(want);
+}
+
+// Equality of a field's value and a requested one, fractions at any depth compared as floats.
+bool SameValue(const Json& got, const Json& want) {
+    if (got.is_number_float() && want.is_number()) return SameFraction(got.get<double>(), want.get<double>());
+    if (got.is_array() && want.is_array())
+        return std::equal(got.begin(), got.end(), want.begin(), want.end(), SameValue);
+    if (got.is_object() && want.is_object()) {
+        if (got.size() != want.size()) return false;
+        for (auto it = got.begin(); it != got.end(); ++it) {
+            auto other = want.find(it.key());
+            if (other == want.end() || !SameValue(*it, *other)) return false;
+        }
+        return true;
+    }
+    return got == want;
 }
 
 }  // namespace
@@ -238,11 +264,11 @@
             {"do", "get"}, {"object", r["object"]}, {"component", r["component"]}, {"field", r["field"]}};
         const Json want = r["value"];
         // Asks the "get" command anew before each frame. A failed answer counts as not yet, so the
-        // object may appear later, but a misspelt field also shows only as a timeout. The value
-        // must be exactly equal, which matters for fractions.
+        // object may appear later, but a misspelt field also shows only as a timeout. Fractions
+        // are equal when they are the same float; everything else must be exactly equal.
         holds = [this, query, want] {
             Json got = _commands["get"](query);
-            return got.value("ok", false) && got["value"] == want;
+            return got.value("ok", false) && SameValue(got["value"], want);
         };
         what = "field " + r["field"].dump();
     } else {
